The model status tests check the label and card texts on the phase, but never read the `label` and `cardLabel` properties of `ModelStatus` by name. A property wired to the wrong text, or to no change signal, would pass. The notification test also only counts `phaseChanged`, so a signal sent before the new phase is stored would go unnoticed. Please extend the tests to cover what an observer reads through both properties, which phase is in place when the signal arrives, and what remains after a quiet update. The program itself should not change.

`ModelStatus` offers its texts in two forms. C++ code can call `labelText()` and `cardLabelText()`, while anything that works through Qt's meta-object system reads the properties `label` and `cardLabel`, both declared in the header with `phaseChanged` as their notify signal. The tests exercise the first form only in part and the second form not at all. A property declaration is checked loosely by the compiler: it must name a readable function of the right type, but nothing stops it from naming the wrong one of two functions that both return `QString`.

A concrete slip shows the gap. Suppose `cardLabel` were declared with `labelText` as its reader. After `downloading(0.421)`, the property would give "Downloading speech model… 42%", while the card text for that phase is "Downloading speech model (42%)…". The present checks at the end of the progress test compare the stored phase and `labelText()`, and both would still be right, so the test would pass. Once the property is read by name and compared with `cardLabel()` of the phase, those two strings differ and the test fails.

The second gap is timing. The notification test has a callback that records `status.phase()`, but on the signal's side it has only a `QSignalSpy`, whose count is compared with `expected`. A count says that the signal was sent, not what an observer would find when it arrives. If the signal were emitted before the phase was stored and the callback ran afterwards, the count would still match and the callback would still see the new phase. A bound text would then refresh to the old value and stay there until the next notification.

To catch that, I connect a slot to `phaseChanged` that records `status.phase()` at the moment of delivery. The loop builds a parallel list, `posted`, of the phases that are supposed to notify. In the faulty order, the first phase recorded by the slot would be `idle()`, the state the status starts in, while the first entry of `posted` is the phase that was just passed in, so the two lists differ. In the right order they are equal. The header states that `update` stores first and then notifies, so this expectation rests on the documented contract.

I compare `seenInCallback` with `posted` as well. The present check looks at the last callback only, through `seenInCallback.back()`, so an earlier callback that saw a stale phase would not be caught. Comparing entire lists covers each notification in order, and it needs no guard against an empty list. The check on the last element stays as it is, since its message still says usefully what the callback is meant to see.

I do not pin whether the signal or the callback comes first. The header's wording mentions observers before `onPhaseChange`, but what matters to either receiver is that the new phase is already stored. A test of their relative order would tie the implementation down for no clear benefit.

The property reading goes into one helper, `expectProperties`, because the labels test, the notification test and the progress test all need it. It first asserts that both `QVariant` values are valid, since `property()` returns an invalid one for a name that does not exist, and a misspelt or missing property should be reported as such. It then compares the strings as `std::string`, as the present `labelText()` check does. Calling it in the labels loop takes every phase of that table through a fresh status, and the expected texts have just been checked against the table's literals.

The awkward case is a phase whose `label()` is absent. The property is a `QString`, so it must return something, but the tests so far do not say what text that is. I would rather not introduce a new promise on this point. For such a phase the helper therefore requires only that the property gives what `labelText()` gives. That still catches a property joined to the wrong reader whenever the two texts differ.

Quiet updates deserve a check inside the loop too. After each step the status should hold the last phase that notified, so I compare `status.phase()` and both properties with `posted.back()`. This requires the first step to notify, which the comment beside the list records. In the progress test, `downloading(0.429)` follows `downloading(0.421)` and is dropped. The card text therefore has to read "Downloading speech model (42%)…", and storing 0.429 would turn it into 43%. The present lines pin that for the label only, so I add the card text and the properties.

Reading values does not prove that a binding would ever refresh, because that depends on the notify signal in the property's metadata. A small separate test looks up both properties in `staticMetaObject` and requires that `notifySignal()` equals `phaseChanged` and that neither property is writable, because `update` is the way a phase gets in. I compare the methods inside `EXPECT_TRUE`, so the test does not depend on how `QMetaMethod` prints. The extra Qt headers belong to the same library that already provides `QObject`, so the build should probably need nothing new.

@@ -2,16 +2,32 @@
  * Pins the texts that a ModelPhase gives and the rule by which ModelStatus decides whether an
  * update is a change. The texts round a download's percent while the rule truncates it, so the
  * values are chosen where the two differ. The steps of the notification test share one status, so
- * the result of each depends on those before it.
+ * the result of each depends on those before it. The label and cardLabel properties are read by
+ * name, as a binding reads them, and must give the texts of the stored phase.
  */
 #include "core/speech/ModelStatus.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// Checks that both properties of `status` give the texts of `phase`. A phase without a label says
+// nothing about the property's text, so there it only has to agree with labelText().
+void expectProperties(const ModelStatus& status, const ModelPhase& phase) {
+    const QVariant label = status.property("label");
+    const QVariant cardLabel = status.property("cardLabel");
+    ASSERT_TRUE(label.isValid());
+    ASSERT_TRUE(cardLabel.isValid());
+    EXPECT_EQ(label.toString().toStdString(),
+              phase.label().value_or(status.labelText().toStdString()));
+    EXPECT_EQ(cardLabel.toString().toStdString(), phase.cardLabel());
+}
 
 TEST(ModelPhaseTest, Labels) {
     struct Case {
@@ -36,6 +52,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.phase.label(), c.label) << c.cardLabel;
         EXPECT_EQ(c.phase.cardLabel(), c.cardLabel);
+
+        ModelStatus status;
+        status.update(c.phase);
+        expectProperties(status, c.phase);
     }
 }
 
@@ -50,6 +70,15 @@
     };
     // The callback and the signal are counted apart, because both must follow the same updates.
     QSignalSpy changes(&status, &ModelStatus::phaseChanged);
+    // The spy only counts. This observer reads the status while the signal is delivered, when the
+    // new phase must already be stored.
+    std::vector<ModelPhase> seenInSignal;
+    QObject::connect(&status, &ModelStatus::phaseChanged, &status, [&] {
+        seenInSignal.push_back(status.phase());
+        expectProperties(status, status.phase());
+    });
+    // The phases that should notify, in order. The first step does, so the loop can use the last.
+    std::vector<ModelPhase> posted;
 
     struct Step {
         ModelPhase phase;
@@ -74,7 +103,15 @@
         expected += step.notifies;
         EXPECT_EQ(callbacks, expected) << step.phase.cardLabel();
         EXPECT_EQ(changes.count(), expected);
+        // A quiet step leaves the phase and the texts of the last one that notified.
+        if (step.notifies) {
+            posted.push_back(step.phase);
+        }
+        EXPECT_EQ(status.phase(), posted.back()) << step.phase.cardLabel();
+        expectProperties(status, posted.back());
     }
+    EXPECT_EQ(seenInSignal, posted);
+    EXPECT_EQ(seenInCallback, posted);
     EXPECT_EQ(seenInCallback.back(), ModelPhase::idle()) << "the callback sees the new phase";
     EXPECT_EQ(status.phase(), ModelPhase::idle());
 }
@@ -87,6 +124,20 @@
     // 42.9 up to 43%.
     EXPECT_EQ(status.phase(), ModelPhase::downloading(0.421));
     EXPECT_EQ(status.labelText().toStdString(), "Downloading speech model\u2026 42%");
+    EXPECT_EQ(status.cardLabelText().toStdString(), "Downloading speech model (42%)\u2026");
+    expectProperties(status, ModelPhase::downloading(0.421));
+}
+
+TEST(ModelStatusTest, PropertiesAreReadOnlyAndNotifyThroughPhaseChanged) {
+    const QMetaObject& meta = ModelStatus::staticMetaObject;
+    const QMetaMethod phaseChanged = QMetaMethod::fromSignal(&ModelStatus::phaseChanged);
+    for (const char* name : {"label", "cardLabel"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_TRUE(property.notifySignal() == phaseChanged) << name;
+    }
 }
 
 }  // namespace
